When two snapshots of a database differ, StoredRows::difference() prints both versions of the first differing table in full and says nothing about what sets them apart. In a table with many rows, the reader has to find the one changed row by eye. Any other table that differs goes unmentioned. The message should point out the definition lines and rows that one version has and the other lacks, say how many rows each side has alone, and name the other differing tables. Snapshots that hold the same must still give an empty text.

The result of StoredRows::difference() is a message for a failed test. Today the function builds a text for each table from each snapshot, made of the definition and then a line per row, and returns at the first table whose two texts are unequal. The message is the table's name, the first text, the separator "---- versus ----" and the second text. That is complete for this one table, but it leaves the comparison to the reader.

The cause is that the function only compares finished strings. The inequality of first and second tells it that something differs, but not which line. It also returns from inside the loop, so it never looks at the tables that come later in names. A restore that damages three tables therefore looks like a restore that damages one, and the other two only turn up after the first has been repaired.

The rows are already sorted, and update() relies on that for its set differences. The same algorithm therefore answers the question here: std::set_difference over the rows of one version and those of the other gives the rows that only the first has. I put this in a small helper, rowsOnlyIn, and call it in each direction, for the marks and again for the counts. It needs no new data in the snapshot, and nothing in the class declaration has to change.

One alternative is to print only the differing rows and drop the rest. I decide against it, because the function promises both versions, and the unchanged rows around a changed one often help to explain it. Marking keeps the whole text and still leads the eye to the right place. An unmarked row keeps its present form, and a row that the other side lacks gets "* " in front of it.

Equal rows need care, because a table without a unique key can hold the same row several times. std::set_difference counts them: three alike against two leave one. While writing the text, I step through the rows and through the result of rowsOnlyIn together, and move on in the result only when a row matches. Both sequences have the same order, so exactly one of those three rows is marked. A plain lookup in the result would mark all three, which would be wrong.

The definition is one text of several lines, and its order carries meaning, so I treat it differently from the rows. Each line is marked when the other definition has no such line. The comma at the end of a line is ignored in that comparison, because it only shows whether another column or key follows. Without this, a column appended to a table would also mark the line before it, although that column is unchanged.

Two definitions can also hold the same lines in another order, and then no line is marked. For that reason the message gets a short summary above the two versions. It says "definitions differ" whenever the definition strings are unequal, and it always gives the number of rows found in just one version. The reader then knows whether to look at the definition at all, even when no mark points there.

A table that only one snapshot has is a special case. The text for the side without it is "(missing)", and that already says everything. Marking every line of the other side would only add noise, so in that case I compare the table with itself, which yields no marks. The summary is left out as well, because row counts against a table that does not exist would suggest a comparison that never took place.

Take a table klet whose definition is the same in both snapshots, with rows (1, A) and (2, B) in the first and (1, A) and (2, C) in the second. At present the message starts with "table klet:" and goes straight on to the two full texts, in which nothing distinguishes the second row from the first. With the change, the line below the name reads "rows just in the first: 1, in the second: 1". The line for (2, B) and the line for (2, C) each start with "* ", while both lines for (1, A) stay as they are.

If a second table, say vino, differs as well, the present code returns before it gets there and vino does not appear. Now the loop runs through all names, keeps the full report for the first differing table and collects the names of the others. The message then ends with "also different: vino". I do not print those tables in full, because one table is usually enough to start with and several large ones would bury it. The set keeps the order of the names stable, so the same table is still reported first.

The empty result must not change, since tests of dumps, lost sessions and upgrades compare the return value with an empty string. The decision still rests on whether the two texts are equal. For a table with the same definition and rows on both sides, neither text gets a mark, so they remain equal, report stays empty and so does the return value. The price is that a failing comparison now builds the texts of all tables instead of stopping early, which is acceptable for a message in a test.

A test should pin down the empty result for two snapshots of the same database first. Then it should change one row and expect the counts 1 and 1 with a mark on just the changed row in each version. Further cases worth having are a row stored three times against twice, a column appended at the end of a table, a table dropped on one side, and two differing tables of which the second is only named. The comment at the top of the source also needs a word, because difference() now depends on the sorted rows for its set differences too.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a database and compares it with a later state or with another snapshot. The
  * constructor reads every listed table; update() asks the server for checksums again, reads just
  * the tables whose checksum moved and replaces their held copy, so each call reports against the
- * one before. Rows are kept sorted, which both the set differences in update() and the text
- * comparison in difference() rely on.
+ * one before. Rows are kept sorted, which the set differences in update() and difference() rely
+ * on, and the text comparison in difference() as well. The text of difference() shows one table in
+ * full, with a mark before each line that the other version lacks, and names the other tables.
  */
 #include "tests/support/StoredRows.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
+
+namespace
+{
+// Stands before each line that just one of two compared versions of a table has.
+const char* const mark = "* ";
+
+// The rows that the others lack; both are sorted. Equal rows are counted, not merged: three alike
+// against two leave one.
+std::vector<StoredRows::Row> rowsOnlyIn (const std::vector<StoredRows::Row>& rows,
+                                         const std::vector<StoredRows::Row>& others)
+{
+    std::vector<StoredRows::Row> only;
+    std::set_difference (rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter (only));
+    return only;
+}
+
+// The definition line by line, each line marked that the other definition lacks.
+std::string markedDefinition (const std::string& definition, const std::string& other)
+{
+    // The comma at the end just tells that another column or key follows, so a column appended
+    // to the table does not mark the one before it.
+    const auto bare = [] (const std::string& line)
+    {
+        return line.ends_with (',') ? line.substr (0, line.size() - 1) : line;
+    };
+    std::istringstream ownText (definition), otherText (other);
+    std::set<std::string> otherLines;
+    for (std::string line; std::getline (otherText, line);)
+        otherLines.insert (bare (line));
+    std::string text;
+    for (std::string line; std::getline (ownText, line);)
+        text += (otherLines.contains (bare (line)) ? "" : mark) + line + "\n";
+    return text;
+}
+} // namespace
 
 StoredRows::StoredRows (TestDatabase& connection, const std::string& name) : db (&connection), database (name)
 {
@@ -128,14 +165,26 @@
 
 std::string StoredRows::difference (const StoredRows& a, const StoredRows& b)
 {
-    const auto text = [] (const StoredRows& look, const std::string& name)
+    const auto text = [] (const StoredRows& look, const StoredRows& other, const std::string& name)
     {
         const auto table = look.tables.find (name);
         if (table == look.tables.end())
             return std::string ("(missing)\n");
-        std::string out = table->second.definition + "\n";
+        // Where the other look has no such table every line would be marked, which tells nothing;
+        // compared with itself the table gets no marks.
+        const auto held = other.tables.find (name);
+        const auto& against = held != other.tables.end() ? held->second : table->second;
+        std::string out = markedDefinition (table->second.definition, against.definition);
+        const auto only = rowsOnlyIn (table->second.rows, against.rows);
+        auto next = only.begin();
         for (const auto& row : table->second.rows)
         {
+            // Both are in the same order, so a single pass meets each row to mark.
+            if (next != only.end() && row == *next)
+            {
+                out += mark;
+                ++next;
+            }
             // The quotes keep an empty string, and the word NULL as a value, apart from a real
             // NULL.
             for (const auto& field : row.fields)
@@ -149,10 +198,32 @@
         for (const auto& [name, table] : look->tables)
             names.insert (name);
     // The set gives the names in sorted order, so the same two looks report the same table first.
+    std::string report, others;
     for (const auto& name : names)
-        if (const auto first = text (a, name), second = text (b, name); first != second)
-            return "table " + name + ":\n" + first + "---- versus ----\n" + second;
-    return {};
+    {
+        const auto first = text (a, b, name), second = text (b, a, name);
+        if (first == second)
+            continue;
+        if (!report.empty())
+        {
+            others += (others.empty() ? "" : ", ") + name;
+            continue;
+        }
+        report = "table " + name + ":\n";
+        // A table missing on one side says so in its text and needs no summary.
+        const auto inA = a.tables.find (name), inB = b.tables.find (name);
+        if (inA != a.tables.end() && inB != b.tables.end())
+        {
+            // Lines that just changed places carry no mark, so the definitions are named here.
+            if (inA->second.definition != inB->second.definition)
+                report += "definitions differ; ";
+            report += "rows just in the first: "
+                      + std::to_string (rowsOnlyIn (inA->second.rows, inB->second.rows).size()) + ", in the second: "
+                      + std::to_string (rowsOnlyIn (inB->second.rows, inA->second.rows).size()) + "\n";
+        }
+        report += first + "---- versus ----\n" + second;
+    }
+    return others.empty() ? report : report + "also different: " + others + "\n";
 }
 
 std::string StoredRows::describe (const std::vector<Row>& rows)
